The header promises that a tree filled by Build answers exactly as one filled entry by entry and keeps working under later inserts and removals. The tests do not hold it to that. Nearest-entry search, connected walks, bit-exact node boxes and random-order removal of every entry are checked only on trees filled by insertion. The test comparing packed trees with brute force announces a few inserts after its removals but makes none. Run these checks on packed trees too, with real inserts after packing, and keep the existing insertion coverage, so that a packing fault cannot hide behind insertion-only tests.

RTree has two ways to be filled. Insert takes one entry at a time and lets splits shape the nodes, while Build packs all entries at once into an empty tree. The header says that the packed tree answers exactly as one filled by InsertOwned, and that later inserts and removals work as usual. That promise is about every query and every later operation, so the tests for those operations should not depend on which way the tree was filled.

At present they do depend on it. SearchAndRemoveMatchBruteForce, NodeBoxesStayExactUnionsUnderEdits, FindNearestMatchesBruteForce and CollectConnectedFollowsChains each start from a tree filled by Insert or from an empty tree. If packing stored a child box that is slightly too small, FindNearest could prune the right subtree and Visit could miss a neighbour, and none of these four tests would notice.

The clearest gap is in the test that packs trees of various sizes. Its comment says "Half removed, a few inserted: still valid and still exact", but the code under the comment only removes. Every even index goes, the count is checked, the queries run, and the case ends. No entry is inserted into the packed tree there, although this is the place that claims it.

That gap matters because packed nodes differ from grown ones. Packing cuts the entries into full nodes, so an early insert into a packed tree probably meets a full leaf and has to split it, and the split may climb. A tree grown by insertion usually has leaves with room. Inserting after packing therefore exercises splits on nodes whose boxes and leaf sizes were set by Build and not by earlier inserts.

I want the same checks to run over both kinds of tree, not a second set of tests written for packed trees. Copies of the brute-force comparisons would drift apart over time, and a check sharpened in one copy would be forgotten in the other. So I add one small helper, FillTree, which takes a list of entries and a flag. It either inserts clones one by one or clones them into owned pointers and calls Build, and it asserts success in both cases.

For the two box tests I put the tolerance and the way of filling together in a short table, kSetups, with four rows: tolerances 0.0 and 0.5, each inserted and packed. A single loop over the table keeps the bodies at their present indentation, whereas a second nested loop would push everything one level deeper for no gain. Each round names its way of filling and its tolerance through SCOPED_TRACE, so a failure says which tree broke.

SearchAndRemoveMatchBruteForce keeps its seeds, 21 for tolerance 0 and 22 otherwise, so the two inserted rounds see the same boxes as today. The two packed rounds use those same boxes too, which makes a failure easy to interpret: if only the packed round fails, the structure is at fault and not the data. The test stops when the filling itself fails, as the asserted insertion loop does now.

NodeBoxesStayExactUnionsUnderEdits needs more care. It starts from an empty tree and checks the boxes after each step, including the very first inserts. Packing needs an empty tree and some entries, so the packed rounds begin with half of the 1200 boxes. They set next to 600, put ids 0 to 599 into in_tree, and mix further inserts and removals from there. The inserted rounds still start with next at 0 and an empty in_tree, so the early steps from nothing remain covered.

I also check the boxes once before the first step of that test. A later insertion may refresh the boxes along its own path, so a wrong box left by Build could be repaired before the first check ever looks at it. Checking straight after packing pins down what Build itself stores. In an inserted round the tree has no root at that point, so the check is skipped.

In the packing test I let the inserts follow the removals and the queries that are already there. Take n = 5: today indices 0, 2 and 4 are removed, count falls to 2, and the test ends there. With the new lines, 5 / 4 + 3 = 4 further boxes go in under ids 5 to 8, count rises to 6, and both CheckValidity(6) and another round of brute-force queries must hold. For n = 1000 the count goes from 500 to 753.

The small sizes are useful edge cases here. With n = 0 the packed tree is empty, and three inserts must turn it into a valid tree of three entries. With n = 1 the only entry is removed first, so the inserts go into a tree that was packed and then emptied. Because ids continue from boxes.size(), BruteForce can keep using the index as the attribute, provided boxes and alive grow together; for that, boxes can no longer be const. I also split the comment, so that each half stands over the code it describes.

For FindNearest I fill two trees from the same 500 points and ask both the same question. The expected connection is computed once per query by walking all points, and each tree must give that connection and an entry at its end point. I prefer this to running the whole test twice, because a disagreement then shows up for the same query. The skipped own copy is checked on both trees as well, with best_entry reset to null before each call so that a stale pointer from the first tree cannot satisfy the check on the second.

The empty-tree check after that keeps its strength. It relies on best and best_entry still holding a real result from an earlier search, so that an empty tree has to clear them. Both variables stay outside the loop over the two trees, and after the loop best_entry is non-null again. The check therefore still fails if FindNearest on an empty tree leaves its outputs alone.

The connected walk moves into a function that takes the way of filling, and the test calls it once for each. The counts in it follow from the points and the tolerance of 1.0, not from the shape of the tree: 200 entries in the chain, 2 entries meeting the point (0, 0), and 3 in the cluster. They must therefore hold unchanged for a packed tree. No existing expectation is relaxed anywhere, and the only things that change are test code and the number of trees it looks at.

@@ -79,6 +79,34 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     if (alive[i] && boxes[i].IntersectsWith(q, Unit(t))) out.insert(static_cast<int>(i));
   return out;
+}
+
+// A tolerance and a way to fill a tree: entry by entry, or packed at once.
+struct TreeSetup {
+  double m_Tol;
+  bool m_Packed;
+};
+constexpr TreeSetup kSetups[] = {{0.0, false}, {0.5, false}, {0.0, true}, {0.5, true}};
+
+const char* FillName(bool packed) { return packed ? "packed" : "inserted"; }
+
+// The first n boxes as entries, each with its index as the attribute.
+std::vector<BoxEntry> NumberedEntries(const std::vector<Box>& boxes, size_t n) {
+  std::vector<BoxEntry> out;
+  for (size_t i = 0; i < n; ++i) out.emplace_back(boxes[i], static_cast<int>(i));
+  return out;
+}
+
+// Fills an empty tree with clones of the entries, by Build or by Insert.
+template <class Entry>
+void FillTree(RTree& tree, const std::vector<Entry>& entries, bool packed) {
+  if (!packed) {
+    for (const Entry& e : entries) ASSERT_TRUE(tree.Insert(e));
+    return;
+  }
+  std::vector<std::unique_ptr<IRTGeometry>> owned;
+  for (const Entry& e : entries) owned.push_back(e.Clone());
+  ASSERT_TRUE(tree.Build(std::move(owned)));
 }
 
 // The branch-free test of four child boxes gives exactly RTBoxesMeet, also for
@@ -127,14 +155,18 @@
   EXPECT_EQ(boxes.back().first, Box(0, 0, 9, 1));
 }
 
-// Seeded random boxes: searches, iteration and removal against brute force.
+// Seeded random boxes: searches, iteration and removal against brute force,
+// in trees filled either way.
 TEST(RTree, SearchAndRemoveMatchBruteForce) {
-  for (double tol : {0.0, 0.5}) {
+  for (const TreeSetup& setup : kSetups) {
+    SCOPED_TRACE(FillName(setup.m_Packed));
+    const double tol = setup.m_Tol;
     SCOPED_TRACE(tol);
     const std::vector<Box> boxes = RandomBoxes(tol == 0 ? 21 : 22, 1500, 1000, 20);
     std::vector<bool> alive(boxes.size(), true);
     RTree tree(RTreeParams(Unit(tol), Angle(), 0));
-    for (size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(tree.Insert(BoxEntry(boxes[i], static_cast<int>(i))));
+    FillTree(tree, NumberedEntries(boxes, boxes.size()), setup.m_Packed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tree.CheckValidity(static_cast<int>(boxes.size())));
     std::mt19937 rng(5);
     auto check_queries = [&]() {
@@ -202,13 +234,22 @@
 }
 
 TEST(RTree, NodeBoxesStayExactUnionsUnderEdits) {
-  for (double tol : {0.0, 0.5}) {
+  for (const TreeSetup& setup : kSetups) {
+    SCOPED_TRACE(FillName(setup.m_Packed));
+    const double tol = setup.m_Tol;
     SCOPED_TRACE(tol);
     const std::vector<Box> boxes = RandomBoxes(31, 1200, 500, 30);
     RTree tree(RTreeParams(Unit(tol), Angle(), 0));
-    std::vector<int> in_tree;
+    // A packed tree starts with half the boxes, so that the edits work on
+    // packed nodes; the other starts empty.
+    size_t next = setup.m_Packed ? boxes.size() / 2 : 0;
+    FillTree(tree, NumberedEntries(boxes, next), setup.m_Packed);
+    std::vector<int> in_tree(next);
+    std::iota(in_tree.begin(), in_tree.end(), 0);
+    // Before any edit could refresh a box that packing got wrong.
+    if (tree.GetRoot()) ExpectExactBoxes(tree.GetRoot());
+    if (HasFatalFailure()) return;
     std::mt19937 rng(8);
-    size_t next = 0;
     for (int step = 0; step < 2400; ++step) {
       if (next < boxes.size() && (in_tree.empty() || rng() % 3 != 0)) {
         ASSERT_TRUE(tree.Insert(BoxEntry(boxes[next], static_cast<int>(next))));
@@ -233,7 +274,7 @@
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 63, 1000}) {
     SCOPED_TRACE(n);
     const double tol = 0.5;
-    const std::vector<Box> boxes = RandomBoxes(static_cast<unsigned>(100 + n), n, 1000, 20);
+    std::vector<Box> boxes = RandomBoxes(static_cast<unsigned>(100 + n), n, 1000, 20);
     std::vector<bool> alive(boxes.size(), true);
     RTree built(RTreeParams(Unit(tol), Angle(), 0));
     std::vector<std::unique_ptr<IRTGeometry>> entries;
@@ -266,7 +307,7 @@
       EXPECT_TRUE(built.CheckValidity(n));
     }
 
-    // Half removed, a few inserted: still valid and still exact.
+    // Half removed: still valid and still exact.
     int count = n;
     for (int i = 0; i < n; i += 2) {
       ASSERT_TRUE(built.Remove(BoxEntry(boxes[i], i))) << i;
@@ -276,6 +317,16 @@
     if (count > 0) {
       EXPECT_TRUE(built.CheckValidity(count));
     }
+    check_queries();
+
+    // A few inserted, also into a tree that is empty by now: the same.
+    for (const Box& b : RandomBoxes(static_cast<unsigned>(200 + n), n / 4 + 3, 1000, 20)) {
+      ASSERT_TRUE(built.Insert(BoxEntry(b, static_cast<int>(boxes.size()))));
+      boxes.push_back(b);
+      alive.push_back(true);
+      ++count;
+    }
+    EXPECT_TRUE(built.CheckValidity(count));
     check_queries();
   }
 }
@@ -547,40 +598,57 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> d(0, 100);
   std::vector<Point> pts;
-  RTree tree(RTreeParams(Unit(0.001), Angle(), 0));
+  std::vector<PointEntry> entries;
   for (int i = 0; i < 500; ++i) {
     pts.emplace_back(d(rng), d(rng));
-    tree.Insert(PointEntry(pts.back(), i));
-  }
+    entries.emplace_back(pts.back(), i);
+  }
+  // The same points filled both ways; both trees get the same queries.
+  RTree inserted(RTreeParams(Unit(0.001), Angle(), 0));
+  RTree packed(RTreeParams(Unit(0.001), Angle(), 0));
+  FillTree(inserted, entries, false);
+  FillTree(packed, entries, true);
   for (int q = 0; q < 100; ++q) {
     const PointEntry query(Point(d(rng), d(rng)), -1);
-    DistanceSegment best;
-    IRTGeometry* best_entry = nullptr;
-    tree.FindNearest(query, best, best_entry);
     DistanceSegment expected(k_InfiniteUnit);
     for (const Point& p : pts) expected = query.m_P.GetDistanceSegmentTo(p, expected);
-    ASSERT_NE(best_entry, nullptr);
-    EXPECT_EQ(best, expected);
-    EXPECT_EQ(static_cast<PointEntry*>(best_entry)->m_P, expected.GetSegment().GetEnd());
+    for (const RTree* tree : {&inserted, &packed}) {
+      SCOPED_TRACE(FillName(tree == &packed));
+      DistanceSegment best;
+      IRTGeometry* best_entry = nullptr;
+      tree->FindNearest(query, best, best_entry);
+      ASSERT_NE(best_entry, nullptr);
+      EXPECT_EQ(best, expected);
+      EXPECT_EQ(static_cast<PointEntry*>(best_entry)->m_P, expected.GetSegment().GetEnd());
+    }
   }
   // The query's own stored copy is skipped.
   DistanceSegment best;
   IRTGeometry* best_entry = nullptr;
-  tree.FindNearest(PointEntry(pts[0], 0), best, best_entry);
-  ASSERT_NE(best_entry, nullptr);
-  EXPECT_NE(static_cast<PointEntry*>(best_entry)->m_Id, 0);
+  for (const RTree* tree : {&inserted, &packed}) {
+    SCOPED_TRACE(FillName(tree == &packed));
+    best_entry = nullptr;
+    tree->FindNearest(PointEntry(pts[0], 0), best, best_entry);
+    ASSERT_NE(best_entry, nullptr);
+    EXPECT_NE(static_cast<PointEntry*>(best_entry)->m_Id, 0);
+  }
   RTree empty;
   empty.FindNearest(PointEntry(pts[0], 0), best, best_entry);
   EXPECT_EQ(best_entry, nullptr);
   EXPECT_EQ(best.GetLength(), k_InfiniteUnit);
 }
 
-TEST(RTree, CollectConnectedFollowsChains) {
+// What the walks find follows from the points and the tolerance alone, so it
+// is the same for a tree filled either way.
+void CheckConnectedWalks(bool packed) {
+  SCOPED_TRACE(FillName(packed));
   RTree tree(RTreeParams(Unit(1.0), Angle(), 0));
   // A chain of 200 points one apart (long enough to need no recursion) and a
   // separate cluster.
-  for (int i = 0; i < 200; ++i) tree.Insert(PointEntry(Point(i, 0), i));
-  for (int i = 0; i < 3; ++i) tree.Insert(PointEntry(Point(500 + i, 50), 1000 + i));
+  std::vector<PointEntry> entries;
+  for (int i = 0; i < 200; ++i) entries.emplace_back(Point(i, 0), i);
+  for (int i = 0; i < 3; ++i) entries.emplace_back(Point(500 + i, 50), 1000 + i);
+  FillTree(tree, entries, packed);
   std::set<IRTGeometry*> connected;
   EXPECT_TRUE(tree.CollectConnected(PointEntry(Point(-1, 0), -1), connected, true));
   EXPECT_EQ(connected.size(), 200u);
@@ -595,6 +663,11 @@
   EXPECT_EQ(cluster.size(), 3u);
   std::set<IRTGeometry*> none;
   EXPECT_FALSE(tree.CollectConnected(PointEntry(Point(300, 300), -1), none, true));
+}
+
+TEST(RTree, CollectConnectedFollowsChains) {
+  CheckConnectedWalks(false);
+  CheckConnectedWalks(true);
 }
 
 TEST(RTree, DumpListsNodesAndEntries) {
